The FlatPhotograph tests would accept a one_colour_everywhere that gives wrong answers. No case changes green alone, and the fourth byte of the top-left pixel is always 0. The pixel that differs off the monitors is not next to either of them, and a monitor reaching past the photograph is tried only on a flat picture. The saver relies on this answer to recognise a blank desktop, so the tests should fail when a colour byte is ignored, the fourth byte counts, a monitor's edge is misplaced, or a missing last pixel goes unnoticed.

The table in OneColourMeansEveryPixelOfEveryMonitor is meant to prove that one_colour_everywhere compares the three colour bytes of each counted pixel and nothing else. The contract in the header is precise: blue, green and red count, the fourth byte is ignored, and the parts of a monitor outside the photograph do not count. I check the cases against that contract by asking which wrong implementations would still pass, and there are several.

The first one concerns green. The photograph is teal, 0x808000. The top-left case writes 0x818000, which changes red only, and the case named "one byte of one colour differs by one" writes 0x808001, which changes blue only. The other colour changes near them use black, which differs from teal in green and red together. A comparison that skips the green byte therefore still sees every one of these differences through red or blue, and the table passes.

I fix that with one case per colour at the same pixel, column 25 of row 5. Blue stays 0x808001, green becomes 0x808100 and red 0x818000. For a function that ignores green, the photograph with 0x808100 looks flat, so it answers true where the table expects false. The existing blue case keeps its pixel, value and expected answer and only gets a name that says which byte it is about. That way a failure message points straight to the byte.

The second hole is the fourth byte. The existing case lets it run from 0 to 29 along row 3, so the top-left pixel keeps 0 there. An implementation probably takes its reference colour from the first counted pixel. If it masks the fourth byte in every other pixel but forgets the reference, a reference with 0 in that byte hides the mistake. Setting the fourth byte of pixel (0, 0) to 0xFF, with the colour still teal, exposes it, because the unmasked reference then matches no other pixel. The right answer is still true.

The third hole is at the edges between the monitors and the area that belongs to neither. The second monitor ends at row 5 and the first at column 19. The case with a different pixel on no monitor uses (25, 8), which is two rows below the first uncovered row and five columns right of the first uncovered column. If the bottom edge of the second monitor were treated as inclusive, row 6 would be counted, yet the test would still see only teal there. Painting all of columns 20 to 29 in rows 6 to 9 black makes that mistake turn the answer into false, while the contract still says true. The same block also touches the right edge of the first monitor.

The fourth hole is clipping. The only monitor that crosses the photograph's border in these lines is {-5, -5, 45, 45}, and the photograph under it is flat, so any clipping result that keeps at least one pixel passes. I want two smaller monitors, each crossing one corner, so that a clipped edge falls inside the photograph where a pixel on either side of it can be tested.

For {-5, -5, 20, 10} the counted part is columns 0 to 14 and rows 0 to 4. Black at (14, 4) has to give false, and black at (15, 4) and (14, 5) has to give true. A typical mistake is to move the left edge to 0 but keep the width of 20, which counts columns 0 to 19. Such a function sees the black pixel at (15, 4) and answers false, so the second of these cases catches it. The existing large monitor cannot, because its whole photograph is one colour.

For {20, 6, 20, 10} the counted part is columns 20 to 29 and rows 6 to 9. Black at (29, 9) gives false, while black at (19, 6) and (20, 5) gives true. I also blacken (0, 7) in the second case. The rows follow each other without padding, so a function that forgets to clip on the right reads column 30 of row 6 as column 0 of row 7, and this pixel reveals it.

The case for monitors beside the photograph places one directly to the right and one directly above. The left and bottom sides deserve the same treatment, so I use {-30, 0, 30, 10} and {0, 10, 30, 10}, which touch the photograph without overlapping it. No pixel counts, so the answer is false.

In the test for too few bytes, the view has 1196 of the 1200 bytes, and the missing pixel is (29, 9). That pixel lies on neither of the two monitors, so the existing check proves that the byte count is compared with the stated size. I keep it and ask the same question for a monitor consisting of only that pixel: the complete photograph must give true and the short view false. The true answer shows that the missing bytes alone make the difference. A height of 0 also belongs beside the existing width of 0.

One alternative is to compare the function with a simple reference loop over random areas. That would cover more combinations, but the loop would repeat the clipping logic under test, and a failure would say less than a named case. The table already has the right form, so I stay with it. All the expected answers follow from the header's contract, and all the existing checks remain. The opening comment also needs to mention the edges and the complete picture in the last test.

@@ -1,8 +1,10 @@
 /*
  * Checks when one_colour_everywhere reports that the monitors' parts of a photograph all show a
  * single colour. Each case starts from a teal 30 x 10 photograph, changes some pixels through a
- * function in the table and compares the answer for a list of monitor areas. The last test passes
- * pictures whose byte count or size rules out an answer of true.
+ * function in the table and compares the answer for a list of monitor areas. Several cases change
+ * pixels on either side of an edge, so that counting a row or column too many or too few shows.
+ * The last test passes pictures whose byte count or size rules out an answer of true, next to a
+ * complete one.
  */
 #include "saver/portable/flat_photograph.h"
 
@@ -45,6 +47,10 @@
 // Two monitors side by side in a 30 x 10 photograph, the second shorter: rows 6 to 9 of
 // columns 20 to 29 lie on no monitor.
 const std::vector<Area> kTwoMonitors{{0, 0, 20, 10}, {20, 0, 10, 6}};
+// One monitor across the top-left corner of the photograph: columns 0 to 14 of rows 0 to 4 count.
+const std::vector<Area> kAcrossTopLeft{{-5, -5, 20, 10}};
+// One monitor across the bottom-right corner: columns 20 to 29 of rows 6 to 9 count.
+const std::vector<Area> kAcrossBottomRight{{20, 6, 20, 10}};
 
 struct Case {
   std::string name;
@@ -56,6 +62,12 @@
 TEST(FlatPhotograph, OneColourMeansEveryPixelOfEveryMonitor) {
   const std::vector<Case> cases{
       {"flat", kTwoMonitors, [](Photograph&) {}, true},
+      {"only the fourth byte of the top-left pixel differs", kTwoMonitors,
+       [](Photograph& p) {
+         // If the other pixels are compared with this one, its fourth byte must be left out too.
+         p.set(0, 0, kTeal, 0xFF);
+       },
+       true},
       {"only the fourth bytes differ", kTwoMonitors,
        [](Photograph& p) {
          // The colour stays teal while the fourth byte runs from 0 to 29 along row 3.
@@ -65,7 +77,9 @@
       {"one pixel differs in the bottom-right corner", {{0, 0, 30, 10}}, [](Photograph& p) { p.set(29, 9, kBlack); },
        false},
       {"one pixel differs in the top-left corner", kTwoMonitors, [](Photograph& p) { p.set(0, 0, 0x818000); }, false},
-      {"one byte of one colour differs by one", kTwoMonitors, [](Photograph& p) { p.set(25, 5, 0x808001); }, false},
+      {"only blue differs, by one", kTwoMonitors, [](Photograph& p) { p.set(25, 5, 0x808001); }, false},
+      {"only green differs, by one", kTwoMonitors, [](Photograph& p) { p.set(25, 5, 0x808100); }, false},
+      {"only red differs, by one", kTwoMonitors, [](Photograph& p) { p.set(25, 5, 0x818000); }, false},
       {"the first monitor flat, the second not", kTwoMonitors, [](Photograph& p) { p.set(27, 2, kBlack); }, false},
       {"each monitor flat in a colour of its own", kTwoMonitors,
        [](Photograph& p) {
@@ -77,7 +91,34 @@
        },
        false},
       {"a different pixel on no monitor", kTwoMonitors, [](Photograph& p) { p.set(25, 8, kBlack); }, true},
+      {"every pixel on no monitor differs", kTwoMonitors,
+       [](Photograph& p) {
+         // This block touches the bottom edge of the second monitor and the right edge of the first.
+         for (int y = 6; y < 10; ++y) {
+           for (int x = 20; x < 30; ++x) p.set(x, y, kBlack);
+         }
+       },
+       true},
       {"a monitor reaching past the photograph", {{-5, -5, 45, 45}}, [](Photograph&) {}, true},
+      {"the last counted pixel differs, top-left corner", kAcrossTopLeft,
+       [](Photograph& p) { p.set(14, 4, kBlack); }, false},
+      {"pixels right outside the monitor differ, top-left corner", kAcrossTopLeft,
+       [](Photograph& p) {
+         p.set(15, 4, kBlack);
+         p.set(14, 5, kBlack);
+       },
+       true},
+      {"the last counted pixel differs, bottom-right corner", kAcrossBottomRight,
+       [](Photograph& p) { p.set(29, 9, kBlack); }, false},
+      {"pixels right outside the monitor differ, bottom-right corner", kAcrossBottomRight,
+       [](Photograph& p) {
+         p.set(19, 6, kBlack);
+         p.set(20, 5, kBlack);
+         // Without clipping on the right, column 30 of row 6 would be read from here.
+         p.set(0, 7, kBlack);
+       },
+       true},
+      {"monitors touching the left and bottom edges", {{-30, 0, 30, 10}, {0, 10, 30, 10}}, [](Photograph&) {}, false},
       {"no monitor", {}, [](Photograph&) {}, false},
       {"monitors beside the photograph", {{30, 0, 30, 10}, {0, -10, 30, 10}}, [](Photograph&) {}, false},
   };
@@ -95,6 +136,12 @@
   // the stated size still claims it.
   const BgrxPicture short_by_one{std::span(photograph.bytes).first(photograph.bytes.size() - 4), 30, 10};
   EXPECT_FALSE(one_colour_everywhere(short_by_one, kTwoMonitors));
+  // The missing pixel lies on neither of the two monitors. Here it is the only one that counts, and
+  // the complete photograph shows that nothing but the missing bytes makes the answer false.
+  const std::vector<Area> last_pixel{{29, 9, 1, 1}};
+  EXPECT_TRUE(one_colour_everywhere(photograph.view(), last_pixel));
+  EXPECT_FALSE(one_colour_everywhere(short_by_one, last_pixel));
+  EXPECT_FALSE(one_colour_everywhere({photograph.bytes, 30, 0}, kTwoMonitors));
   EXPECT_FALSE(one_colour_everywhere({photograph.bytes, 0, 10}, kTwoMonitors));
 }
 
